The tests for our own SQL functions, aggregates and collations leave several promised behaviours unchecked. Please cover these:

- a required argument that receives the wrong stored type
- one function name registered for several argument counts
- the effect of the deterministic flag
- a registration that succeeds once the running statement has finished
- aggregates that take several arguments, return NULL or throw
- a collation with a quote in its name, used for equality and grouping

A regression in any of these would silently give callers wrong results. The existing checks must stay, and the library itself must not change.

The gap is in coverage, not in the library. The present checks pin the first layer of each registration: an INTEGER reaches a double argument, a NULL for a required argument fails, and registering over a running statement is refused with SQLITE_BUSY. Connection promises more than that. It says that a registration replaces one of the same name and argument count, and that a callable that throws fails the SQL call with its message. I want checks for those promises.

The typed-argument case is the smallest one. Today the only failing call there is `echo(NULL)`, and the comment above it speaks only of NULL. A conversion that read a text as an empty blob, or as 0.0, would still pass. I run five calls through one loop: `echo(NULL)`, `echo('x')`, `echo(1)`, `tag('x', NULL)` and `tag('x', 'y')`. Each must throw `Result`, and the old NULL check stays as the first entry.

Two inputs show the difference. With `tag('x', 3)` the answer is `x:3` before and after, because an integer is an accepted source for a double. With `tag('x', 'y')` the present test says nothing, so an answer such as `x:0` would go unnoticed, whereas the new loop fails on it. I print the call text on failure, since a loop otherwise hides which input broke. The comment has to mention other stored types too.

For argument counts I register `pick` with one argument and again with two, then evaluate both in one expression, `pick(v) + pick(v, 100)`. With v running through 1, 2, 10 and 20, the sums are 101, 202, 1010 and 2020. If the second registration displaced the first, the statement would not even prepare. Using both in one statement is stricter than querying them separately, because both must exist at the same moment.

Replacement should then touch one count only. I register the one-argument `pick` again, this time negating its argument, and expect 99, 198, 990 and 1980 from the same SQL. A stale one-argument function would leave the first four numbers in place, and a damaged two-argument function would change the other half of the sum. The arithmetic therefore tells the two mistakes apart without extra queries.

The registration for any number of arguments belongs in the same test. Before it exists, `pick(1, 2, 3)` must throw, since no registration takes three arguments. After it exists, the same call returns 3, the number of arguments it received. The earlier sum must still give its four values, because SQLite prefers an exact argument count over the open one. That last check guards against the open registration swallowing the specific ones.

The deterministic flag is a plain bool in the call, so passing it on wrongly would break nothing visible today. I considered checking it through an index on an expression, but that also depends on schema trust settings, which are a separate matter. Counting calls is more direct. SQLite evaluates a deterministic call with constant arguments once per statement and a non-deterministic one for every row.

The counter makes that visible in the results themselves. The same lambda adds its argument to `calls` and returns the total. Registered as `fixed` with the flag on, `fixed(1)` over four rows gives 1, 1, 1, 1. After I set `calls` back to 0, `fresh(1)` with the flag off gives 1, 2, 3, 4. Swapping or dropping the flag changes one of the two lists, so both directions are pinned.

The busy test ends while `running` still has rows, having shown that three registrations fail and that the earlier `twice` still answers 4 for the second row. It does not show that the refusal is temporary. I drain `running` to its end and register the tripling version once more. `twice(v)` must then give 3, 6, 30 and 60. `running` stays in scope on purpose, because a finished statement that has not yet been destroyed should not block the registration.

For aggregates, `completeSum(v, s)` exercises two things at once: a reducer that reads a second argument, and a result that is NULL. Its state is an optional integer that becomes empty as soon as a row has no `s`. The first group contains a NULL text and so gives NULL, while the second gives 10 + 20 = 30. An aggregate that dropped the NULL argument, or turned an empty result into 0, fails here. An empty state is also distinct from the zero that a new group starts with.

Throwing needs three cases, because an aggregate has three callables and each may fail at a different moment. I register `fails` once per case, with a small `reach` helper that throws only in the chosen callable. The failure text must contain `no initial`, `no reduce` or `no result` respectively. Only registering a scalar function that throws would not cover this, since a group's state and its final step probably go through callbacks of their own.

After each failure I run a plain `count(*)` and expect 4, which shows that the connection is still usable. The next round of the loop also registers `fails` again, so a failed statement that was left running would surface as a busy error. I leave the numeric error code out: the contract speaks of the message, and tying the test to a code would pin a detail nobody promises.

The collation test beside the new one sorts with a comparator and checks how `we"ird` is quoted. I go further and register a collation under that name, then use it through the builder's own text. The comparator treats texts of equal length as equal, so `= 'z'` selects v 1, 10 and 20, although no stored text is `z`. `= 'zz'` selects nothing, and grouping the non-NULL texts yields one group of 3. A byte comparison would give different answers to the first and the last query.

Most of the new expectations are lists of integers, and writing each as a `Binding` of a `std::int64_t` would bury the numbers. I therefore put a small `integers` helper beside `column`, returning the same vector type so that a failure prints both sides alike. I leave the existing expectations in their present form, since rewriting them would add noise without checking more. No new include is needed, as the new checks stay with types and calls that these tests already rely on.

@@ -16,6 +16,14 @@
         "CREATE TABLE t (g INTEGER, v INTEGER, s TEXT, b BLOB);"
         "INSERT INTO t VALUES (1, 1, 'b', x''), (1, 2, NULL, NULL), (2, 10, 'a', x'0102'), (2, 20, "
         "'C', x'');");
+}
+
+std::vector<std::optional<Binding>> integers(std::initializer_list<std::int64_t> values) {
+    std::vector<std::optional<Binding>> out;
+    for (const std::int64_t v : values) {
+        out.push_back(Binding(v));
+    }
+    return out;
 }
 
 std::vector<std::optional<Binding>> column(Connection& db, const std::string& sql, const Bindings& b = {}) {
@@ -61,9 +69,12 @@
     EXPECT_EQ(column(*db, "SELECT echo(x'')"), (std::vector<std::optional<Binding>>{Binding(Blob())}));
     EXPECT_EQ(db->prepare(t.select(tagged).order(v)).map([&](const Row& r) { return r.get(tagged); }),
               (std::vector<std::string>{"b:2", "none:2", "a:2", "C:2"}));
-    // An INTEGER reaches a double argument; a NULL for a required argument fails the call.
+    // An INTEGER reaches a double argument; a NULL or another stored type for a required
+    // argument fails the call.
     EXPECT_EQ(column(*db, "SELECT tag('x', 3)"), (std::vector<std::optional<Binding>>{Binding("x:3")}));
-    EXPECT_THROW(column(*db, "SELECT echo(NULL)"), Result);
+    for (const char* bad : {"echo(NULL)", "echo('x')", "echo(1)", "tag('x', NULL)", "tag('x', 'y')"}) {
+        EXPECT_THROW(column(*db, std::string("SELECT ") + bad), Result) << bad;
+    }
     (void)echo;
 }
 
@@ -84,6 +95,37 @@
 
     db->createFunction("fails", true, []() -> std::int64_t { throw std::runtime_error("no answer"); });
     EXPECT_THAT(sqltest::failure([&] { column(*db, "SELECT fails()"); }), testing::HasSubstr("no answer"));
+}
+
+// A registration replaces an earlier one of its name and argument count, and no other.
+TEST(CustomFunctions, EachArgumentCountIsARegistrationOfItsOwn) {
+    auto db = numbers();
+    const std::string both = "SELECT pick(v) + pick(v, 100) FROM t ORDER BY v";
+    db->createFunction("pick", true, [](std::int64_t a) { return a; });
+    db->createFunction("pick", true, [](std::int64_t a, std::int64_t b) { return a * b; });
+    EXPECT_EQ(column(*db, both), integers({101, 202, 1010, 2020}));
+    db->createFunction("pick", true, [](std::int64_t a) { return -a; });
+    EXPECT_EQ(column(*db, both), integers({99, 198, 990, 1980}));
+
+    // Any number of arguments: used where no exact count is registered.
+    EXPECT_THROW(column(*db, "SELECT pick(1, 2, 3)"), Result);
+    db->createFunction("pick", std::nullopt, true, [](const Bindings& args) -> std::optional<Binding> {
+        return Binding(static_cast<std::int64_t>(args.size()));
+    });
+    EXPECT_EQ(column(*db, "SELECT pick(1, 2, 3)"), integers({3}));
+    EXPECT_EQ(column(*db, both), integers({99, 198, 990, 1980}));
+}
+
+// With constant arguments, a deterministic call runs once per statement, any other per row.
+TEST(CustomFunctions, TheDeterministicFlagReachesSqlite) {
+    auto db = numbers();
+    std::int64_t calls = 0;
+    const auto next = [&calls](std::int64_t step) { return calls += step; };
+    db->createFunction("fixed", true, next);
+    db->createFunction("fresh", false, next);
+    EXPECT_EQ(column(*db, "SELECT fixed(1) FROM t"), integers({1, 1, 1, 1}));
+    calls = 0;
+    EXPECT_EQ(column(*db, "SELECT fresh(1) FROM t"), integers({1, 2, 3, 4}));
 }
 
 // Registering while a statement of the connection runs fails with SQLITE_BUSY: thrown, and
@@ -108,6 +150,11 @@
               }),
               SQLITE_BUSY);
     EXPECT_EQ(running.failableNext()->values[0], Binding(std::int64_t{4}));
+    // Run to its end, the statement no longer stands in the way.
+    while (running.failableNext()) {
+    }
+    db->createFunction("twice", true, [](std::int64_t v) { return 3 * v; });
+    EXPECT_EQ(column(*db, "SELECT twice(v) FROM t ORDER BY v"), integers({3, 6, 30, 60}));
 }
 
 TEST(CustomAggregates, EveryGroupStartsFromAFreshState) {
@@ -136,6 +183,53 @@
     }
 }
 
+TEST(CustomAggregates, StepsSeeEveryArgumentAndAResultMayBeNull) {
+    auto db = numbers();
+    // The sum of v, NULL once a row of the group has no s.
+    db->createAggregation(
+        "completeSum", 2, true, [] { return std::optional<std::int64_t>(0); },
+        [](std::optional<std::int64_t> sum, const Bindings& args) -> std::optional<std::int64_t> {
+            if (!sum || !args[1]) {
+                return std::nullopt;
+            }
+            return *sum + std::get<std::int64_t>(*args[0]);
+        },
+        [](const std::optional<std::int64_t>& sum) {
+            return sum ? std::optional<Binding>(*sum) : std::nullopt;
+        });
+    EXPECT_EQ(column(*db, "SELECT completeSum(v, s) FROM t GROUP BY g ORDER BY g"),
+              (std::vector<std::optional<Binding>>{std::nullopt, Binding(std::int64_t{30})}));
+}
+
+// Whichever callable throws, the statement fails with its message and the connection goes on.
+TEST(CustomAggregates, AThrowFromAnyCallableFailsTheStatement) {
+    auto db = numbers();
+    for (const char* part : {"initial", "reduce", "result"}) {
+        const auto reach = [part](std::string_view callable) {
+            if (callable == part) {
+                throw std::runtime_error(std::string("no ") + part);
+            }
+        };
+        db->createAggregation(
+            "fails", 1, true,
+            [reach] {
+                reach("initial");
+                return std::int64_t{0};
+            },
+            [reach](std::int64_t sum, const Bindings&) {
+                reach("reduce");
+                return sum + 1;
+            },
+            [reach](std::int64_t sum) {
+                reach("result");
+                return std::optional<Binding>(sum);
+            });
+        EXPECT_THAT(sqltest::failure([&] { column(*db, "SELECT fails(v) FROM t"); }),
+                    testing::HasSubstr(std::string("no ") + part));
+        EXPECT_EQ(column(*db, "SELECT count(*) FROM t"), integers({4})) << part;
+    }
+}
+
 TEST(Collations, OrderByUsesTheComparatorAndReregistrationReplacesIt) {
     auto db = numbers();
     std::size_t longest = 0;
@@ -157,6 +251,19 @@
     db->createCollation("reverse", [](std::string_view a, std::string_view b) { return a.compare(b); });
     EXPECT_EQ(sorted(), (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_EQ(Collation::custom("we\"ird").description(), "\"we\"\"ird\"");
+}
+
+TEST(Collations, EqualityAndGroupingUseAComparatorWithAQuotedName) {
+    auto db = numbers();
+    // Texts of the same length are equal.
+    db->createCollation("we\"ird", [](std::string_view a, std::string_view b) {
+        return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    });
+    const auto s = sql::column<std::optional<std::string>>("s");
+    const std::string collated = collate(s, Collation::custom("we\"ird")).templateText;
+    EXPECT_EQ(column(*db, "SELECT v FROM t WHERE " + collated + " = 'z' ORDER BY v"), integers({1, 10, 20}));
+    EXPECT_EQ(column(*db, "SELECT v FROM t WHERE " + collated + " = 'zz'"), integers({}));
+    EXPECT_EQ(column(*db, "SELECT count(*) FROM t WHERE s IS NOT NULL GROUP BY " + collated), integers({3}));
 }
 
 // SQLite's date functions answer text and julianday a number: typed so, they read back.
